The store used by the label manager tests counts a read as locked whenever any thread holds its lock. A label evaluated on one thread without the lock therefore goes unnoticed while another thread holds it. The count should depend on the thread that makes the read, and the tests should ask for labels from several threads at once and from a caller that already holds the lock. The check that a text evaluated across a change is not kept covers one edit notice. It should also cover deletes, control edits, class edits, restores and direct cache clearing.

The recording store exists so that a test can say which reads the manager makes and whether they are made under the lock. Today `noteRead` decides the second question by looking at `depth_`, which is raised in `lockForRead` and lowered in `unlockForRead`. If `depth_` is 0 the read is counted in `readsWithoutLock`, otherwise it passes as locked.

The weakness is stated in the comment beside that check: `depth_` says that the lock is held, not by which thread. The count is exact only while a single thread reads the store. The manager is meant to be used from any thread, so the situation in which a missing lock does the most harm is the one that this store cannot judge.

Two threads make this concrete. Thread A takes the lock, so `depth_` is 1, and thread B then calls `labelTextOfItemID` without locking. B's `noteRead` loads 1, compares it with 0 and leaves `readsWithoutLock` at 0. Once the check is about the reading thread, B finds that the lock's owner is not itself and the counter becomes 1, while a read by A in the same block still leaves it unchanged.

So I want the store to remember the owner. The mutex is recursive and `queryWithBlock` relies on that, so the owner cannot simply be written on every lock and cleared on every unlock, because an inner unlock would then erase it while the outer lock is still held. The depth remains for this reason: the owner is set when the depth leaves 0 and cleared when it returns to 0.

With the owner in place, `depth_` is read and written only while the mutex is held, so it can be a plain `int`. The owner has to be atomic, because `noteRead` looks at it precisely when the lock may not have been taken. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and a default-constructed id stands for nobody.

The answer is exact even though it is read without the mutex. Only a thread itself ever stores its own id, so if the loaded value equals the id of the reading thread, that thread set it and has not yet released the lock. Another thread may lock or unlock at the same moment, but that only swaps one foreign value for another. I considered using `try_lock` for the check instead. It succeeds both for the owner of a recursive mutex and when nobody holds the mutex, so it cannot separate those two cases.

The recording store is now precise enough to deserve a check of its own. In that check the main thread holds the lock through `queryWithBlock`, reads once, and then lets a second thread read once. The result should be two reads, of which one is without the lock. If someone later reduces the check to a bare depth again, this test fails at once, whereas the manager tests would probably go on passing.

Being able to ask whether the current thread holds the lock also allows a check in the other direction, namely that a label request gives the lock back. The existing lock test counts unlocked reads but would not notice a lock that is never released, because a recursive mutex lets the same thread carry on. I add this question after the labels in that test have been returned.

`evaluatedLabelOfItemIDParamsIsWriteLocked` has a flag for callers that hold the store's lock already. The useful contract is that the label is the same with and without the flag, that the caller still owns the lock when the call returns, and that no read is made outside it. For a `Depth` of 9, both ways should give "9". I do not assert that the manager skips its own locking when the flag is set, since taking a recursive lock once more would be harmless. The function is also declared to evaluate without the cache, so no text should be kept afterwards.

For the concurrent case, four threads each ask for the same eight items, and each thread starts two items further along, so that they want different items at the same time. A pause of one millisecond inside each read widens the overlap. Every item has its own value, so a text handed to the wrong request would show up. The threads only count wrong answers, and the assertions run on the main thread after the joins.

I leave the number of reads open in that test. Two threads may both miss the cache for one item and both evaluate it, which is a legitimate outcome, so an exact count would make the test depend on timing. What has to hold is that no text is wrong, that no read is made without the reader's own lock, and that all eight texts are in the cache at the end. No removal runs in between, and as the shared text cache holds 64 texts, none of the eight should be evicted.

The second gap concerns an evaluation that is overtaken by a removal. The present test sends one edit notice with an index set during the first read. It then expects that the caller gets "9", that this text is not stored, and that a later request returns "10". The manager's header promises the same for every removal, and a removal path that forgets to mark running evaluations would pass the test as it stands.

Suppose clearing a single item removed the stored texts but did not mark evaluations in flight. The clear would run while "9" is still being made, find nothing to drop, and "9" would be stored afterwards. After the value changes to 10 the next request would still answer "9". A table of removals run through the same steps exposes this for notices by id, for a control edit, for an edit of the class, for a restore and for the three clearing calls.

The text is requested with class id 7 in that table, because the edit of a feature class concerns only texts that were asked for with its id. The hook sets its flag before it runs the removal, so the removal happens once and the second evaluation runs undisturbed. Each case starts from an empty cache and puts the value back to 9. I also check that the hook really ran, as a case in which nothing was removed in flight would prove little. The hook refers to a local of the loop body, so it is taken out of the store at the end of each round.

@@ -34,6 +34,7 @@
     // Counts label text, link and value reads. The icon and item lookups below do not go through
     // noteRead and leave it unchanged.
     std::atomic<int> reads{0};
+    // Those of them made by a thread that did not hold the lock itself.
     std::atomic<int> readsWithoutLock{0};
     // Runs inside every read, with the store's lock held.
     std::function<void()> duringRead;
@@ -76,32 +77,37 @@
     }
     void lockForRead() override {
         mutex_.lock();
-        // Raised after the mutex is taken and lowered before it is released, so just the lock's
-        // holder changes it. It is atomic because noteRead looks at it even when the lock was not
-        // taken.
-        ++depth_;
+        // Both are written with the mutex held, so just the lock's holder changes them. The
+        // outermost lock sets the owner and the matching unlock clears it.
+        if (depth_++ == 0)
+            owner_ = std::this_thread::get_id();
     }
     void unlockForRead() override {
-        --depth_;
+        if (--depth_ == 0)
+            owner_ = std::thread::id();
         mutex_.unlock();
     }
+    // No other thread ever stores this thread's id, so the answer is exact without the lock.
+    bool lockedByThisThread() const { return owner_.load() == std::this_thread::get_id(); }
 
 private:
     // The three answering reads call this before they look into their maps, so a change the hook
     // makes to a map is already seen by the read that ran it.
     void noteRead() {
         ++reads;
-        // depth_ says that the lock is held, not by which thread. The count is therefore exact as
-        // long as a single thread reads the store, which holds in these tests: the probe thread
-        // below uses the cache and not the store.
-        if (depth_.load() == 0)
+        // A lock held by another thread does not protect this read, so it counts as unlocked.
+        if (!lockedByThisThread())
             ++readsWithoutLock;
         if (duringRead)
             duringRead();
     }
 
     std::recursive_mutex mutex_;
-    std::atomic<int> depth_{0};
+    // Read and written just with mutex_ held.
+    int depth_ = 0;
+    // The thread holding mutex_, or the id of no thread. It is atomic because noteRead looks at it
+    // even when the lock was not taken.
+    std::atomic<std::thread::id> owner_{std::thread::id()};
 };
 
 // A class id of 0 means the item belongs to no feature class.
@@ -289,10 +295,67 @@
     EXPECT_EQ(store_->reads.load(), 3);
     EXPECT_EQ(store_->readsWithoutLock.load(), 0);
     EXPECT_EQ(blockedProbes.load(), 0);
+    // Nor is the lock kept once the labels are returned.
+    EXPECT_FALSE(store_->lockedByThisThread());
     // Both texts are kept: asked again, nothing is read.
     EXPECT_EQ(label(10001, "[Depth] + 1"), "10");
     EXPECT_EQ(manager_->onMapLabelForItemUseCache(*placemark(10002, "Gate"), true), "4");
     EXPECT_EQ(store_->reads.load(), 3);
+}
+
+TEST_F(LabelManagerTest, AnotherThreadsLockDoesNotCoverARead) {
+    // Checks the recording store itself, which the lock checks of the other tests rely on.
+    store_->queryWithBlock([&](TRItemStore& store) {
+        store.labelTextOfItemID(10001);
+        EXPECT_EQ(store_->readsWithoutLock.load(), 0);
+        std::thread([&] { store.labelTextOfItemID(10001); }).join();
+    });
+    EXPECT_EQ(store_->reads.load(), 2);
+    EXPECT_EQ(store_->readsWithoutLock.load(), 1);
+}
+
+TEST_F(LabelManagerTest, ACallerHoldingTheStoreLockKeepsIt) {
+    store_->values[10001] = {{"Depth", DTValue::int32ValueOf(9)}};
+    TRTextLabelParams params;
+    params.expression = "[Depth]";
+    EXPECT_EQ(manager_->evaluatedLabelOfItemIDParamsIsWriteLocked(10001, params, false), "9");
+    EXPECT_FALSE(store_->lockedByThisThread());
+    store_->queryWithBlock([&](TRItemStore&) {
+        EXPECT_EQ(manager_->evaluatedLabelOfItemIDParamsIsWriteLocked(10001, params, true), "9");
+        // The caller may go on reading after the call, so its lock must still be there.
+        EXPECT_TRUE(store_->lockedByThisThread());
+    });
+    EXPECT_FALSE(store_->lockedByThisThread());
+    EXPECT_EQ(store_->readsWithoutLock.load(), 0);
+    // This entry evaluates without the cache.
+    EXPECT_FALSE(cached(10001, "[Depth]"));
+}
+
+TEST_F(LabelManagerTest, SeveralThreadsEachReadUnderTheirOwnLock) {
+    constexpr uint64_t threadCount = 4;
+    constexpr uint64_t itemCount = 8;
+    for (uint64_t i = 0; i < itemCount; ++i)
+        store_->values[10001 + i] = {{"Depth", DTValue::int32ValueOf(int32_t(i + 1))}};
+    // Stretches the reads so that the threads overlap.
+    store_->duringRead = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    std::atomic<int> wrongTexts{0};
+    std::vector<std::thread> threads;
+    for (uint64_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            // Each thread starts at another item, so that they want different ones at a time.
+            for (uint64_t step = 0; step < itemCount; ++step) {
+                const uint64_t i = (2 * t + step) % itemCount;
+                if (label(10001 + i, "[Depth]") != std::to_string(i + 1))
+                    ++wrongTexts;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrongTexts.load(), 0);
+    EXPECT_EQ(store_->readsWithoutLock.load(), 0);
+    // The number of reads is left open: two threads may miss the same text together.
+    for (uint64_t i = 0; i < itemCount; ++i)
+        EXPECT_TRUE(cached(10001 + i, "[Depth]")) << i;
 }
 
 TEST_F(LabelManagerTest, TwoExpressionsOfOneItemKeepTwoTexts) {
@@ -331,26 +394,48 @@
               std::nullopt);
 }
 
-TEST_F(LabelManagerTest, ATextEvaluatedAcrossAChangeIsNotKept) {
-    store_->values[10001] = {{"Depth", DTValue::int32ValueOf(9)}};
-    // The item changes while its label is evaluated: the edit notice comes
-    // in before the text would be stored.
-    bool edited = false;
-    // The exchange lets the notice go out on the first read alone, so the second evaluation below
-    // runs undisturbed. The notice is handled on the evaluating thread, in the middle of the
-    // evaluation.
-    store_->duringRead = [&] {
-        if (!std::exchange(edited, true))
-            post(TRItemEditNotification, {{TRNotificationKeyItemIDs, platform::IndexSet{10001}}});
-    };
-    // The caller still gets the text made from the old value; what the notice prevents is that it
-    // is stored.
-    EXPECT_EQ(label(10001, "[Depth]"), "9");
-    EXPECT_FALSE(cached(10001, "[Depth]"));
-    // Had the "9" been stored, the next request would return it instead of "10".
-    store_->values[10001] = {{"Depth", DTValue::int32ValueOf(10)}};
-    EXPECT_EQ(label(10001, "[Depth]"), "10");
-    EXPECT_TRUE(cached(10001, "[Depth]"));
+TEST_F(LabelManagerTest, ATextEvaluatedAcrossARemovalIsNotKept) {
+    const platform::Dictionary ids = {{TRNotificationKeyItemIDs, platform::IndexSet{10001}}};
+    struct Case {
+        const char* what;
+        std::function<void()> remove;
+    };
+    const Case cases[] = {
+        {"edit by ids", [&] { post(TRItemEditNotification, ids); }},
+        {"delete by ids", [&] { post(TRItemDeleteNotification, ids); }},
+        {"control edit of the item",
+         [] { post(TRItemOnMapControlEditNotification, {}, placemark(10001, "x", 7)); }},
+        {"edit of its class", [] { post(TRItemEditNotification, {}, featureClass(7)); }},
+        {"restore", [] { post(TRDidRestoreAllDataNotification, {}); }},
+        {"clearing the item", [&] { manager_->clearCacheForItemOfID(10001); }},
+        {"clearing a set of items",
+         [&] { manager_->clearCacheForItemOfIDs(platform::IndexSet{10001}); }},
+        {"clearing everything", [&] { manager_->clearAllCaches(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager_->clearAllCaches();
+        store_->values[10001] = {{"Depth", DTValue::int32ValueOf(9)}};
+        // The removal comes in while the label is evaluated, on the evaluating thread and before
+        // the text would be stored. The exchange lets it run on the first read alone, so the
+        // second evaluation below runs undisturbed.
+        bool removed = false;
+        store_->duringRead = [&] {
+            if (!std::exchange(removed, true))
+                c.remove();
+        };
+        // The caller still gets the text made from the old value; what the removal prevents is
+        // that it is stored. Class 7 goes along for the edit of the class.
+        EXPECT_EQ(label(10001, "[Depth]", 7), "9");
+        EXPECT_TRUE(removed);
+        EXPECT_FALSE(cached(10001, "[Depth]"));
+        // Had the "9" been stored, the next request would return it instead of "10".
+        store_->values[10001] = {{"Depth", DTValue::int32ValueOf(10)}};
+        EXPECT_EQ(label(10001, "[Depth]", 7), "10");
+        EXPECT_TRUE(cached(10001, "[Depth]"));
+        // The hook refers to a local of this round.
+        store_->duringRead = nullptr;
+    }
 }
 
 TEST_F(LabelManagerTest, NotificationsDropTheTextsTheyName) {
